The setup-file harness checks very little about what a stability does. After `stability_apply` it only asks that the level is 0 to 4 and that the sliders are in range, so assists taken from the wrong part of `stability_table` would pass. Most raw 32-bit numbers also lie far outside the meaningful 0 to 100. Every input that gets as far as the stability step should also try a stability within 0 to 100, check the level and the sixteen assists against the table, and confirm that a setup with those assists survives being written, read back and written again. Existing checks and the input format stay.

The end of the harness calls `stability_apply(stability)` on a raw 32-bit number, requires a level from 0 to 4, and requires every slider to be in its range. Those are the right demands for an arbitrary number, but they are weak demands for a sensible one. If the function mixed up two rows of the table, or always used the first pair of points, each assist could still be a legal slider value and the harness would pass.

The input makes this worse. The number may be any int, and only 101 of the 2^32 possible values lie in 0 to 100, where `stability_table` has a defined meaning. The fuzzer can reach small numbers, but nothing steers it there. The other gap is the write, read and write comparison: it runs before the stability is applied, so the interpolated assists are never put through the file in the same run.

I keep the call with the raw number exactly as it is, because tolerating any int is a property worth testing. After it I apply a second stability, made from the same four bytes as an unsigned remainder modulo 101. That always lands in 0 to 100 and leaves a number already in that range unchanged. Reading another byte from the input would also work, but it would shift where the setup file starts and change the meaning of saved inputs, so I prefer to derive the value.

For the expected result I rely on what the setup header promises: the table holds the assists at 0, 20, 40, 60, 80 and 100, the function sets them between those points, and it returns the level of the lower point. It does not say that the interpolation is linear, so I don't compute one exact number. I take the table points below and above the stability and require each assist to lie between their two values. When the stability is itself a point, both indexes are the same, and the check becomes equality within a small slack.

Two details keep this check from failing on correct code. The table holds floats while a slider holds a double, so arithmetic at the ends may be off by a rounding error, and I allow a slack of 1e-5 scaled by the size of the two values. I also clamp both bounds to the slider's own range, in case a table value lies outside it and the function clamps. The general range check has to run first, since it establishes that `min` is not above `max`, which `std::clamp` needs. I assume that assists are not rounded to the slider's step; if they were, the slack would probably be too small, so that still has to be checked in `stability_apply`.

For the level I require that the stability lies between `level * 20` and `(level + 1) * 20`, both ends included. A stability of 100 must therefore give level 4. At an inner point such as 40, levels 1 and 2 are both accepted. Level 2 is the likelier reading of the header, but the assists at that point are pinned by the table anyway, so I don't make the harness stricter than the wording.

The file comparison is needed twice now, so it becomes one helper that both places call. `fuzz_require` reports the line it is called from, which would be the same line for both calls, so the helper also prints which of the two stages failed. A second comparison should hold for a correct program: every assist is in range, and writing with `%f`, reading with a clamp to the range and writing again yields the same digits.

Take a number of 40. Today the only demands are a level in 0 to 4 and legal sliders, so the assists for stability 0 would be accepted. With the new check both table indexes are 2, and each assist must match its value at 40. Now take -1. Today it gets the same loose treatment. In future that call still happens, and then 4294967295 modulo 101 gives 67, so the level must be 3 and each assist must lie between its values at 60 and 80.

The seeds worth keeping are the six points, a number between two points, and one negative number, each followed by a short setup file. The cost is one more round trip through the scratch folder per input, which I accept because the assists are the part of the setup that the program computes itself. The comment at the top also has to describe the new guarantees.

@@ -4,9 +4,11 @@
 // stability to apply afterwards (any int), then the file. After the read
 // every slider is finite and in its range, every choice inside its list;
 // stability_apply of any number gives a level in 0..4 with the assists in
-// range; writing the setup, reading that file back and writing again gives
-// the same bytes. Each input starts from the defaults (the setup the first
-// call wrote), in a scratch user folder.
+// range, and the same number folded into 0..100 gives assists that follow
+// stability_table; writing the setup, reading that file back and writing
+// again gives the same bytes, after the read and with those assists. Each
+// input starts from the defaults (the setup the first call wrote), in a
+// scratch user folder.
 #include "core/stream.h"
 #include "frontend/console_commands.h"
 #include "frontend/setup.h"
@@ -15,6 +17,8 @@
 #include "fuzz/fuzz_settings.h"
 #include "state/setup_records.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +44,36 @@
   setup_select_pending_textures();
 }
 
+// Writes the setup, reads that file back over the defaults and writes
+// again: the same bytes. stage names the caller's step in the message.
+static void require_same_rewrite(const char *stage, const std::string &defaults) {
+  const std::string first = written_setup();
+  read_setup(defaults);
+  read_setup(first);
+  const std::string second = written_setup();
+  if (first != second) {
+    fprintf(stderr, "%s\nfirst write:\n%s\nsecond write:\n%s\n", stage, first.c_str(), second.c_str());
+    fuzz_require(false);
+  }
+}
+
+// The level and the assists that stability (0..100) gave, against the
+// table: each assist between its values at the points around stability, or
+// at the point itself. The sliders were found in range before.
+static void require_assists_follow_table(int stability, int level) {
+  const int spacing = 100 / (STABILITY_POINTS - 1);
+  fuzz_require(stability >= level * spacing && stability <= (level + 1) * spacing);
+  const int below = stability / spacing, above = (stability + spacing - 1) / spacing;
+  for (int i = 0; i < STABILITY_ASSIST_COUNT; i++) {
+    const widget_slider *s = stability_assists[i];
+    const double a = stability_table[i][below], b = stability_table[i][above];
+    const double slack = 1e-5 * (1 + std::fabs(a) + std::fabs(b));  // the table holds floats
+    const double low = std::clamp(std::min(a, b), s->min, s->max);
+    const double high = std::clamp(std::max(a, b), s->min, s->max);
+    fuzz_require(s->value >= low - slack && s->value <= high + slack);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static std::string defaults;
   if (defaults.empty()) {
@@ -58,17 +92,18 @@
   fuzz_require(strlen(setup_name.buffer) <= (size_t)setup_name.capacity);
   fuzz_require(strlen(setup_number.buffer) <= (size_t)setup_number.capacity);
 
-  const std::string first = written_setup();
-  read_setup(defaults);
-  read_setup(first);
-  const std::string second = written_setup();
-  if (first != second) {
-    fprintf(stderr, "first write:\n%s\nsecond write:\n%s\n", first.c_str(), second.c_str());
-    fuzz_require(false);
-  }
+  require_same_rewrite("after the read", defaults);
 
   const int level = stability_apply(stability);
   fuzz_require(level >= 0 && level <= 4);
   fuzz_settings::require_sliders_in_range();
+
+  // Few ints lie in 0..100, where the table says what the assists are.
+  const int folded = (int)((uint32_t)stability % 101);
+  const int folded_level = stability_apply(folded);
+  fuzz_require(folded_level >= 0 && folded_level <= 4);
+  fuzz_settings::require_sliders_in_range();
+  require_assists_follow_table(folded, folded_level);
+  require_same_rewrite("after the stability", defaults);
   return 0;
 }
